Upkeep of the tracked lists does not distinguish the player's own entities from ambient traffic. A tracked car that the player has taken is deleted once the player is far enough away, or as soon as it is wrecked, even if the player is still beside it. A tracked ped that the player now controls can be deleted too.

The player's last used vehicle should stay until it is both wrecked and beyond the release distance. The player's ped should lose its list entry but never be deleted. Upkeep of other peds and vehicles must stay exactly as it is.

The vehicle upkeep has two reasons to delete an entry. The first is distance: `DistanceToPlayer` is greater than `VehicleReleaseDistance` and the entity is not a plane. The second is that `game::IsEntityDead` is true. Neither condition asks whose vehicle it is, so a car that the player has taken over is treated like any piece of traffic. `DeletePedEntry` has the same blind spot: it calls `game::DeleteEntity` on whatever handle is in the slot, with only a bounds check before it.

For vehicles this looks like an ordinary situation. The program puts vehicles near the player, the player takes one, and the handle stays in `Plugin.TrackedVehicles`. If the player parks it and goes far enough away, it is deleted. If it is destroyed with the player next to it or inside it, it disappears on the next pass that reaches the entry. The ped case is rarer, because adoption into the list probably keeps the player out. But the player ped is read afresh on every pass, so a ped that is already tracked can become the player's.

The information I need is already in the plug-in state. `Plugin.PlayerPed` and `Plugin.PlayerLastVehicle` are refreshed at the start of every pass, so two small comparisons are enough and no host call is needed. That matters here, because the comments in this file care about which calls the host sees for each entry. I want the call sequence for every other entity to remain identical.

I considered removing the player's vehicle from the list as soon as it is recognised. That is simple, but it would end the walk for that pass, and the vehicle would no longer be tracked after the player moved on to another one. Keeping it as a member is better: once `PlayerLastVehicle` names a different vehicle, the old one falls under the normal rules again and is cleaned up like the rest.

Sparing the player's vehicle unconditionally would go too far the other way. A burnt-out wreck would then stay on the list for as long as the player travelled on foot, however far away it was. So I require both reasons for this one vehicle. An intact one is kept at any distance, a wreck is kept while it is within the release distance, and a wreck beyond that distance is deleted.

That rule needs the distance result in the wreck test as well. I move the whole decision into `IsVehicleDueForDeletion`, which measures the distance once and keeps it as a bool. Measuring again would add a host call for every wreck. The two deletion blocks in `UpkeepVehicleEntry` become one, and the order of questions stays the same: distance, then the plane test only if the vehicle is far away, then the dead test only if distance has not already decided.

Take a tracked car with handle 41, intact and 450 units away, with `PlayerLastVehicle` also 41. The release distance is 400, so today the first condition holds and the car is deleted. With the new decision, the distance branch is skipped because the car is the player's, `IsEntityDead` is false, and the function returns false. The car keeps its slot, and the walk goes on to the next entry instead of ending.

Now let car 41 be a wreck. At 12 units it is deleted today, while the new result is `beyondRelease || !playersOwn`, which is false, so it stays. At 450 units the same expression is true and the wreck is deleted. For car 42, which is not the player's, 450 units still means deletion for distance, and a wreck at 12 units is still deleted. An intact plane is still kept at any distance, and a wrecked plane that is the player's goes only once it is beyond the release distance.

For peds, the right place is `DeletePedEntry` itself, because every ped deletion in the upkeep goes through it. When the slot holds the player's ped, the `DeleteEntity` call is skipped and `RemoveAt` still erases the slot. I drop the entry here instead of keeping it, because the player's ped has no business being managed as ambient population. A removal still takes place, so the walk ends for the pass just as it does after a real deletion.

Handle 0 needs care. The release operations write through the slot's address, so a slot can become 0 in the middle of an entry's upkeep, and `PlayerPed` or `PlayerLastVehicle` can also be 0 when there is none. A bare equality test would then take a cleared slot for the player's and skip calls that are made today. Both predicates therefore reject 0 first, which leaves that path unchanged.

Some comments have to follow the code. The note that aeroplanes are never deleted for distance moves into the decision function and now says distance alone, since distance also counts for the player's wreck. The remark before the second existence test speaks of deletes above it in the plural, and only one such call remains there. The description at the top of the file should state the exception for the player's entities, and the index needs the new section.

Tests should pin the player's vehicle in three states: intact and far, wrecked and near, and wrecked and far, with deletion only in the last. A further case should change `PlayerLastVehicle` and check that the previous car, still far away, is deleted on the next pass. For peds, a dead tracked ped equal to `PlayerPed` should leave the list with no `DeleteEntity` call. It is also worth checking that an entry after a spared vehicle still gets its upkeep in the same pass.

@@ -5,8 +5,14 @@
 // Every test re-reads the entry from its slot: the release and delete
 // operations write through the slot's address.
 //
+// The player's own ped and last used vehicle are not deleted like ambient
+// ones: the ped only loses its entry, and the vehicle stays a member until it
+// is a wreck beyond the release distance. Once the player has used another
+// vehicle, the earlier one is treated like the rest.
+//
 // Index:
 // [SECTION] Normalisation
+// [SECTION] The player's own entities
 // [SECTION] Upkeep walks
 // [SECTION] Ped upkeep
 // [SECTION] Vehicle upkeep
@@ -57,6 +63,28 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] The player's own entities
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Both tests compare with the handles read at the start of the pass and ask
+// the host nothing. 0 names no entity: a slot that the host has cleared is not
+// the player's, even while the player's handle is 0 as well.
+
+// True when the handle names the ped that the player controls.
+bool IsPlayersPed(EntityHandle ped) {
+    return ped != 0 && ped == Plugin.PlayerPed;
+}
+
+// True when the handle names the vehicle that the player used last.
+bool IsPlayersVehicle(EntityHandle vehicle) {
+    return vehicle != 0 && vehicle == Plugin.PlayerLastVehicle;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Upkeep walks
 //-----------------------------------------------------------------------------
 
@@ -76,9 +104,10 @@
 // [SECTION] Ped upkeep
 //-----------------------------------------------------------------------------
 
-// Deletes the ped in slot `index` and erases the slot.
+// Deletes the ped in slot `index` and erases the slot. A tracked ped that the
+// player now controls is not deleted; only its slot is erased.
 void DeletePedEntry(std::vector<EntityHandle>& peds, size_t index) {
-    if (index < peds.size()) {
+    if (index < peds.size() && !IsPlayersPed(peds[index])) {
         game::DeleteEntity(&peds[index]);
     }
     RemoveAt(peds, static_cast<int64_t>(index));
@@ -162,6 +191,24 @@
     RemoveAt(vehicles, static_cast<int64_t>(index));
 }
 
+// Whether the vehicle in slot `at` is to be deleted, for its distance or as a
+// wreck. Either is enough for an ambient vehicle. The player's last used one
+// must be both: it waits where the player left it, and its wreck does not
+// vanish while the player is near.
+bool IsVehicleDueForDeletion(const std::vector<EntityHandle>& vehicles, int64_t at) {
+    const bool beyondRelease = DistanceToPlayer(EntryAt(vehicles, at)) > VehicleReleaseDistance;
+    const bool playersOwn = IsPlayersVehicle(EntryAt(vehicles, at));
+
+    // Aeroplanes are never deleted for distance alone; helicopters are.
+    if (beyondRelease && !IsPlaneEntity(EntryAt(vehicles, at)) && !playersOwn) {
+        return true;
+    }
+    if (!game::IsEntityDead(EntryAt(vehicles, at))) {
+        return false;
+    }
+    return beyondRelease || !playersOwn;
+}
+
 // Gives a tracked aircraft's pilot its chase and attack tasks.
 void TaskTrackedAircraft(EntityHandle aircraft, EntityHandle pilot) {
     const EntityHandle target = ChooseAttackTarget(pilot);
@@ -184,18 +231,12 @@
         RemoveAt(vehicles, at);
         return true;
     }
-    // Aeroplanes are never deleted for distance; helicopters are.
-    if (DistanceToPlayer(EntryAt(vehicles, at)) > VehicleReleaseDistance &&
-        !IsPlaneEntity(EntryAt(vehicles, at))) {
+    if (IsVehicleDueForDeletion(vehicles, at)) {
         DeleteVehicleEntry(vehicles, i);
         return true;
     }
-    if (game::IsEntityDead(EntryAt(vehicles, at))) {
-        DeleteVehicleEntry(vehicles, i);
-        return true;
-    }
-    // Existence is asked again: the deletes above are the only calls that
-    // write the slot, but the host sees this second test on every entry.
+    // Existence is asked again: only the delete above writes the slot, but the
+    // host sees this second test on every entry that is not deleted.
     if (EntryAt(vehicles, at) == 0 || !game::EntityExists(EntryAt(vehicles, at))) {
         RemoveAt(vehicles, at);
         return true;
